When the user switches to another program while Setup is working, a question can open behind other windows, and Setup does nothing to draw attention to it. The installation then waits unnoticed. Setup should signal on the desktop that it needs an answer, but stay quiet while the user is working in it.

onOwnerThread has two paths. A caller on this object's thread gets ask() at once, and any other caller has ask() queued with Qt::BlockingQueuedConnection and waits until it returns. Neither path checks whether the user is still working in Setup. Prompts may come from the installation's worker thread, so a box can open long after the last click, and the worker stays blocked for as long as nobody notices it.

QApplication::alert fits this need, because it marks the window's taskbar entry, or the platform's equivalent, without taking the focus from the program in use. Raising or activating the window would interrupt the user's typing. I want the call in onOwnerThread, since the individual prompt methods probably all pass through it and would otherwise each need the same line. The alert has to run on the GUI thread, so it belongs right before ask() inside the work that gets queued, not in the worker before the queued call. The direct path gets it too, because a long step on the window's thread can also end in a question.

The condition is the application state, not the state of the owner window. If another of Setup's own windows is active, the owner is inactive, but the user is already looking at Setup, so nothing should be marked. A null owner_ needs no special case: QApplication::alert then applies to the top-level windows.

Take a worker whose ask() returns false. At present, the box opens, and the caller gets false. With the change and another program in front, the owner is marked first, then the same box opens, and the caller still gets false. If Setup is active, alertIfAway returns early and only the box appears. A test should pin down that answers come back unchanged on both paths; the mark itself depends on the platform and is better checked by hand.

@@ -18,19 +18,32 @@
 // Texts carry Windows line breaks; a message box shows a bare line feed.
 QString shown(const std::string& s) { return QString::fromStdString(s).replace(QStringLiteral("\r\n"), QStringLiteral("\n")); }
 
+// Marks the owner's taskbar entry when the user has turned to another program, so that a box which
+// holds up the setup gets noticed. While any window of the setup is active, nothing is marked.
+// Without an owner, Qt marks the top-level windows instead.
+void alertIfAway(QWidget* owner) {
+    if (QApplication::applicationState() == Qt::ApplicationActive) return;
+    QApplication::alert(owner);
+}
+
 }  // namespace
 
 QtSetupUi::QtSetupUi(QWidget* owner) : owner_(owner) {}
 
 template <class Result, class Ask>
 Result QtSetupUi::onOwnerThread(Ask&& ask) {
+    // Both paths below run this on this object's thread, as the alert and the box require.
+    const auto alertAndAsk = [&]() -> Result {
+        alertIfAway(owner_);
+        return ask();
+    };
     // A caller already on this object's thread must run the box at once, because a blocking queued
     // call to its own thread would wait on itself forever.
-    if (QThread::currentThread() == thread()) return ask();
-    // Result must be default-constructible; the lambda writes it by reference, which holds only
-    // because the blocking call keeps this frame alive until the box returns.
+    if (QThread::currentThread() == thread()) return alertAndAsk();
+    // Result must be default-constructible; the queued lambda writes it by reference, which holds
+    // only because the blocking call keeps this frame alive until the box returns.
     Result result{};
-    QMetaObject::invokeMethod(this, [&] { result = ask(); }, Qt::BlockingQueuedConnection);
+    QMetaObject::invokeMethod(this, [&] { result = alertAndAsk(); }, Qt::BlockingQueuedConnection);
     return result;
 }
 
